When some pages' files cannot be written during a build, the build commands never mention it. A full build closes with its time and the number of pages processed, and Build just clears its status panel, so a user can publish an incomplete site without noticing. Each command that runs a build should show in the status bar how many pages that build could not write. A full build should give the number together with its closing text. A number from an earlier build must not linger in or add to a later one's. When every page was written, the status texts should stay as they are.

The build commands already have what they need to tell a complete build from an incomplete one, but they do not use it. The build statistics offer `PagesNotWritten()` beside `PagesProcessed()`, and the closing line of `FullBuild` reads only the second of the two. The status text therefore looks the same whether the files of all pages were written or some were left out.

The other commands say even less. After `BuildSite` returns, `RunBuildCommand` clears panel 3 for `kBuild` and writes no status for Offline Preview, Publish or Upload. The return value does not help either, because the main window's `RunBuild` ignores it. Publish and Upload are where the silence costs most, since a missing page then goes unnoticed on the server.

The first question is how to count per build. `FullBuild` calls `ResetPagesProcessed()`, but the ordinary builds reset nothing here, and the statistics header declares no separate reset for the pages not written. Reading `PagesNotWritten()` directly after a Publish could therefore include pages from an earlier build. I take the number before the build and subtract it afterwards, in a small class, `NotWrittenCounter`, that remembers the starting value when it is constructed.

In `FullBuild` the counter has to be constructed after `ResetPagesProcessed()`. That function may or may not also clear the count of pages not written, which I would still have to check in its definition. With this order the answer does not matter: if it clears the count, the starting value is 0, and if it does not, the starting value is whatever earlier builds left. The difference is correct in both cases.

The second question is where to show the number. A message box is possible, because this code already uses `ShowMessage` for a failed `utils.php`. However, the build itself probably reports write errors through the same message port, so a second box would repeat them and would also interrupt an upload that starts by itself. The status bar is where the full build already reports its outcome, so I stay with it.

For a full build the number belongs in panel 4, next to the time and the pages processed. `BuildTimeText` is public and takes exactly two arguments, and other code calls it that way, so I leave its signature and its result alone and append the new part in `FullBuild`. The appended part begins with one more blank, so that it stands two blanks away from the text before it. When the number is 0, nothing is appended and panel 4 gets the same string as today.

For the other four commands panel 4 would be the wrong place, because it holds the text of the last full build and I would overwrite its time. Panel 3 is the one that Build already clears when it finishes, so the number goes there. Since both panel numbers now appear in more than one place, I give them names, `kBuildPanel` and `kBuildTimePanel`.

Panel 3 brings a problem of its own, which is stale text. Suppose a Publish leaves out 2 pages and the user repairs the cause and publishes again. If a number of 0 simply wrote nothing, the panel would still show the 2 from the first run. If a number of 0 always cleared the panel, Publish, Upload and Offline Preview would start to erase text that they leave alone today. A flag, `notWrittenShown`, resolves this: the panel is written when there is a number to show or when an earlier one has to be taken away, and otherwise it is not touched. Build keeps its unconditional clearing, which comes first so that it cannot wipe out the new number.

A full build must also remove a number that an earlier Publish left in panel 3, because its own number goes to panel 4. It does this with `ShowNotWritten(0, host)` directly after `PrepareProject`, inside the branch that really builds. When no module is bound or one is already building, no new build has taken place, so panel 3 keeps what it says about the previous one. Panel 4 keeps a full build's number until the next full build, just as it keeps that build's page count.

Take a full build that processes 40 pages while 3 others cannot be written. Under the present lines, panel 4 receives only what `BuildTimeText(seconds, 40)` returns, and the 3 pages are not mentioned. Under the new lines, the same string is followed by a blank and "Pages Not Written : 3 ". For Publish, suppose `PagesNotWritten()` stands at 3 before the build and at 5 after it. Today no status follows, whereas afterwards panel 3 shows "Pages Not Written : 2 ". A second Publish that starts and ends at 5 gives 0 and clears the panel.

A build that returns false can still have left pages out before it stopped, so I show the number whatever the result is and return `built` unchanged. For a build that is refused, the two readings are equal and the number is 0. `NotWrittenText` gives an empty string for anything that is not positive, so no meaningless number can reach the user.

A test should use a host that records its `ShowStatus` calls and a project in which one page's file cannot be written. It should pin down the text in panel 3 after Build and after Publish, the part appended in panel 4 after a full build, and the clearing of panel 3 by the next clean build. It should also check that a clean Publish makes no `ShowStatus` call from these commands when no number was shown before. Since the flag lives as long as the program, such a test should end with a clean build so that it leaves no number behind for the next one.

@@ -4,7 +4,9 @@
  * in the module's PrepareProject, and hands the others to BuildSite with the flags of their row.
  * The project, the program state and the page counter are shared by the whole program, so callers
  * pass in only the command and a host that shows status and progress. The counter is reset before
- * a full build because the closing status text reads it afterwards.
+ * a full build because the closing status text reads it afterwards. Pages whose files could not be
+ * written are counted for each build: a full build adds their number to its closing text in panel
+ * 4, and the other commands show it in panel 3.
  */
 #include "shell/core/commands/build_commands.h"
 
@@ -52,6 +54,40 @@
   return AppState() == kProjectBound && project ? project->webModule.get() : nullptr;
 }
 
+// The status panels written here: what Build clears when it is done, and the last full build's
+// closing text.
+constexpr int kBuildPanel = 3;
+constexpr int kBuildTimePanel = 4;
+
+// Counts the pages that one build leaves out. The program-wide number may still hold those of
+// earlier builds, so the counter is made right before a build and answers the difference.
+class NotWrittenCounter {
+ public:
+  NotWrittenCounter() : before_(PagesNotWritten()) {}
+  int Count() const { return PagesNotWritten() - before_; }
+
+ private:
+  const int before_;
+};
+
+// "Pages Not Written : N ", worded like the page count in BuildTimeText; "" when no page was left
+// out.
+std::string NotWrittenText(int pages) {
+  if (pages <= 0) return "";
+  return "Pages Not Written : " + std::to_string(pages) + " ";
+}
+
+// True while kBuildPanel shows a number of pages not written.
+bool notWrittenShown = false;
+
+// Writes the panel only to show a number or to take an earlier one away. A build that wrote all
+// its pages otherwise leaves the panel's text alone.
+void ShowNotWritten(int pages, BuildCommandHost& host) {
+  if (pages <= 0 && !notWrittenShown) return;
+  host.ShowStatus(kBuildPanel, NotWrittenText(pages));
+  notWrittenShown = pages > 0;
+}
+
 // A failed write becomes a warning here and goes no further, so the caller still returns the
 // result of the build itself.
 void WriteOfflineUtils(const std::string& projectFolder) {
@@ -63,9 +99,11 @@
 }
 
 bool FullBuild(bool rebuildGraphics, BuildCommandHost& host) {
-  host.ShowStatus(4, "");
+  host.ShowStatus(kBuildTimePanel, "");
   const auto started = appClock().Now();
   ResetPagesProcessed();
+  // Made after the reset, so the difference is right whether or not the reset clears this number.
+  const NotWrittenCounter notWritten;
   bool built = false;
   TProject* project = Project();
   if (project) {
@@ -83,12 +121,20 @@
       projectValues().limitStyles = true;
     }
     built = module->PrepareProject({.rebuildGraphics = rebuildGraphics});
+    // This build's number goes into the closing text below, so one that an earlier command left in
+    // the other panel is out of date.
+    ShowNotWritten(0, host);
     mainWindowPort().SetPageEditedCaption("");
   }
   host.SetProgressMax(1000);
   host.SetProgress(1);
   const double seconds = std::chrono::duration<double>(appClock().Now() - started).count();
-  host.ShowStatus(4, BuildTimeText(seconds, PagesProcessed()));
+  std::string closing = BuildTimeText(seconds, PagesProcessed());
+  // The added blank sets the parts two blanks apart:
+  // "... Pages Processed : 40  Pages Not Written : 3 ".
+  const std::string leftOut = NotWrittenText(notWritten.Count());
+  if (!leftOut.empty()) closing += " " + leftOut;
+  host.ShowStatus(kBuildTimePanel, closing);
   return built;
 }
 
@@ -137,8 +183,12 @@
   }
   if (row.closesEditors) host.CloseTemplateEditors();
   if (command == BuildCommand::kUpload) module->PostPageTable();
+  const NotWrittenCounter notWritten;
   const bool built = module->BuildSite(row.flags);
-  if (command == BuildCommand::kBuild) host.ShowStatus(3, "");
+  // Build clears the panel in any case, and does so first to keep the number that may follow. The
+  // number is shown whatever the result, since a build that stopped may have left pages out too.
+  if (command == BuildCommand::kBuild) host.ShowStatus(kBuildPanel, "");
+  ShowNotWritten(notWritten.Count(), host);
   // The file is written after the build and whatever its result. BoundModule returned a module
   // above, which it does only when there is a project.
   if (command == BuildCommand::kOfflinePreview) WriteOfflineUtils(Project()->folder);
